The navigation benchmarks time a crowd update and the mesh build, but not a path query by itself. In the crowd figure, planning is mixed with everything else the update does, so a slower query is hard to spot. Please report the cost of one query between random points of the 30 x 30 m room, both when each query returns a new path and when one path's storage is reused.

The opening comment names two measurements: a crowd update with 60 agents, and building the room's navigation mesh. BM_NavMeshBuild30x30 covers the build in milliseconds. The comment above the crowd benchmark says that re-planning is part of the measured frames, so planning cost reaches the report only as a share of a larger number. If a query became slower, the crowd figure would move a little, and nothing would say whether planning or walking was responsible.

NavMesh offers the query in two forms: one returns a NavPath, and the other fills an existing NavPath whose storage it reuses, meant for per-frame callers. The difference between them is worth measuring, so I add BM_FindPath30x30 with one argument named reuse. With 0, the result of the returning form is assigned to path on every iteration. With 1, the same path object is passed in each time. Everything else in the loop is common to both runs, and the seed is the same, so they answer identical queries. I could instead time planning inside the crowd benchmark, but that would still mix it with the update and would disturb an existing figure.

Picking random points has a cost of its own, because RandomPoint samples the mesh until it finds a walkable position. I therefore draw 256 trips before the timed loop and cycle through them. The start is drawn into a local variable before the destination, so the order of the random draws is plain to read. One fixed trip would be simpler, but its cost would depend entirely on whether that trip happens to cross an obstacle.

A fast query can also be a failed one, since an empty path has no corners. The loop adds up path.corners.size() and reports the average as corners/query. A found path lists its start, its turning points and its end, so a trip in a straight line should contribute 2 corners and a trip around one obstacle corner should contribute 3. An average near 0 would show that the timing is meaningless. I do not count incomplete paths separately: if an obstacle layout closes off a pocket, such a query still does real work.

Today the report has no line for a path query. With the change it has BM_FindPath30x30/reuse:0 and BM_FindPath30x30/reuse:1, both in microseconds. For example, in a run of 512 iterations each trip is used exactly twice, because next returns to 0 after index 255. The useful check is to run both variants and confirm that corners/query is well above 0 and nearly equal between them; iteration counts that stop partway through the 256 trips can shift it slightly. I set no timing threshold, since that depends on the machine. The opening comment has to mention the third measurement as well.

@@ -1,5 +1,6 @@
 // Navigation cost: one crowd update with 60 agents walking between random points of a
-// 30 x 30 m room with 10 obstacles, and building that room's navigation mesh.
+// 30 x 30 m room with 10 obstacles, one path query between two such points, and building the
+// room's navigation mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,39 @@
 }
 BENCHMARK(BM_NavMeshBuild30x30)->Unit(benchmark::kMillisecond);
 
+// One path query. The trips are drawn beforehand, so sampling their ends is not measured.
+// reuse:0 takes a new path from every query, reuse:1 fills the same path again and again.
+void BM_FindPath30x30(benchmark::State& state) {
+    ScopedLogCapture quiet{true};
+    std::mt19937 rng(13);
+    auto mesh = NavMesh::Build(Room(rng));
+    struct Trip {
+        glm::vec3 from, to;
+    };
+    std::vector<Trip> trips;
+    for (int i = 0; i < 256; ++i) {
+        const glm::vec3 from = RandomPoint(*mesh, rng);
+        trips.push_back({from, RandomPoint(*mesh, rng)});
+    }
+    const bool reuse = state.range(0) != 0;
+    NavPath path;
+    size_t next = 0, corners = 0;
+    for (auto _ : state) {
+        const Trip& trip = trips[next];
+        next = (next + 1) % trips.size();
+        if (reuse) {
+            mesh->FindPath(trip.from, trip.to, path);
+        } else {
+            path = mesh->FindPath(trip.from, trip.to);
+        }
+        benchmark::DoNotOptimize(path);
+        corners += path.corners.size();
+    }
+    // Near 0 would mean that the queries find nothing and the time says nothing.
+    state.counters["corners/query"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPath30x30)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One crowd update (Update with a 60 fps step). Agents that arrive get a new random point, as
 // customers do; that re-planning is part of the measured frames.
 void BM_CrowdUpdate60Agents(benchmark::State& state) {
